CString::Format and AppendFormat hand their arguments to the conversions strictly in order. A format text can come from the string table in the current interface language, and a translation often needs the values in another order, which it cannot express today. Let a conversion name its argument by number, as in `%2$s`, and let a `*` width or precision do the same, as in `*1$`. The same argument may be used more than once. A number beyond the arguments given writes nothing for that conversion. Formats without such numbers must keep their present results.

Every argument the formatter reads comes through `NextArg`, which returns `&m_args[m_next++]` or nullptr when the arguments run out. `Convert` calls it for the value, and `NextIntArg` calls it for a `*` width or precision. The only thing that decides which argument a conversion receives is therefore how many were taken before it. The format text has no way to name an argument or to go back to an earlier one.

This matters because `CString::Format` also takes a string-table id and loads the text in the current interface language. The calling code passes its values in one fixed order, while the translator controls only the text. Take the values `u"Row"` and `7` with the format `%s: %d`, which gives `Row: 7`. A language that wants the number first can only write `%d: %s`. Then `%d` receives the text and `%s` receives the number. `CString::Format` documents that a conversion given the wrong kind of argument writes nothing, so only `: ` is left.

The usual answer is the POSIX notation, where `n$` directly after the percent sign selects argument n, counted from 1. With it the translator writes `%2$d: %1$s`, and the same call gives `7: Row`. Today `ParseSpec` starts with the flags and has no handling for a `$` after the digits, so such a text probably reaches the output as it was written. I prefer this notation to one of our own because translators and translation tools already know it, and because the call sites need no change at all.

The number has to be recognised before the flags, since `0` is a flag and digits can also be a width. I read it with a small helper, `ParsePosition`, that works on a copy of the pointer. It moves the caller's pointer only when the digits are followed by `$` and the number is not 0. For `%05d` the helper reads 5, finds `d` instead of `$`, returns 0 and leaves the pointer at the first digit. The flag loop then sees exactly the characters it sees now. This is what keeps ordinary formats unchanged.

The choice of argument belongs in one place, so `NextArg` becomes `TakeArg` with a position parameter. Position 0 keeps the present behaviour, including the advance of `m_next`. A positive position is checked against `m_args.size()` and then used as an index, without touching `m_next`. The alternative of setting `m_next` to the requested position would need less code, but it would make each numbered conversion shift the plain ones after it. Leaving the order alone is easier to explain: `%2$s %s` with `u"a"` and `u"b"` gives `b a`.

C leaves a mixture of numbered and plain conversions undefined, so I have to pick a meaning for it. I could reject such formats, but the formatter has no error channel here; a missing argument simply makes `Convert` return. Accepting the mixture with the rule above is harmless and needs no extra state.

A `*` width or precision has to support the notation too, otherwise a translated table row with a computed width could not be reordered. After the `*`, the same helper runs and its result goes to `TakeIntArg`. For `%2$*1$d` with the values 6 and 42, the conversion takes position 2 and the width takes position 1. The output is 42 padded with four spaces on the left. A plain `*` inside a numbered conversion still takes the next argument in order.

A number that is too large makes `TakeArg` return nullptr, and the existing paths handle that. `Convert` writes nothing, a width falls back to 0, and a precision falls back to -1, meaning none given. `%3$s` with two arguments therefore writes an empty text in its place, in line with the documented rule for a conversion that has no argument left. `%0$s` is not treated as a number, because positions start at 1; the pointer stays where it was and the rest of `ParseSpec` sees the text as before.

One visible change is unavoidable. A text that contains something like `%1$ off` as literal characters now names argument 1, followed by a space flag and the `o` conversion. Anyone who wants a literal percent sign there should write `%%`, as elsewhere in a format. The position must not be passed on to `snprintf`, which receives a single value, so I keep it in its own field of `Conversion`, apart from the flags, and document the notation in the comment at the top.

Tests should pin the reordered example, the same argument used twice, the width example with 6 and 42, and a numbered precision. They should also cover a number beyond the arguments, the mixed `%2$s %s` case, and `%05d` and `%*d` as checks that plain formats give their present results.

@@ -3,6 +3,10 @@
 // library's; text and characters are padded here because they are UTF-16. Numbers always use
 // the "C" conventions (a '.' decimal point) whatever locale the process has chosen, so that a
 // formatted text means the same on every machine.
+//
+// A conversion may name its argument by number, as in POSIX: %2$s takes the second argument, and
+// %2$*1$d takes its width from the first. A translated format can so put the values in the order
+// its language needs.
 #include "platform/core/String.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 constexpr int kMaxFieldSize = 4096;
 
 struct Conversion {
+    int position = 0; // argument number from "n$", counted from 1; 0: the next one in order
     std::string flags;
     int width = 0;
     int precision = -1; // -1: none given
@@ -37,11 +42,17 @@
     void Run(const char16_t* format);
 
 private:
-    const FormatArg* NextArg()
+    // The argument with the given number, or the next one in order when position is 0; nullptr
+    // when there is no such argument. Taking a numbered argument does not move the order on.
+    const FormatArg* TakeArg(int position)
     {
+        if (position > 0) {
+            const std::size_t index = std::size_t(position) - 1;
+            return index < m_args.size() ? &m_args[index] : nullptr;
+        }
         return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
     }
-    std::optional<long long> NextIntArg();
+    std::optional<long long> TakeIntArg(int position);
     const char16_t* ParseSpec(const char16_t* p, Conversion& conv);
     void Convert(const Conversion& conv);
     void Pad(const Conversion& conv, std::u16string_view body);
@@ -66,9 +77,21 @@
     return n;
 }
 
-std::optional<long long> Formatter::NextIntArg()
-{
-    const FormatArg* arg = NextArg();
+// Reads the "n$" that names an argument by its number. Without one it returns 0 and leaves p
+// alone, so that digits with no '$' after them are still read as flags and width.
+int ParsePosition(const char16_t*& p)
+{
+    const char16_t* q = p;
+    const int n = ParseNumber(q);
+    if (n == 0 || *q != u'$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+std::optional<long long> Formatter::TakeIntArg(int position)
+{
+    const FormatArg* arg = TakeArg(position);
     if (!arg)
         return std::nullopt;
     switch (arg->kind) {
@@ -85,12 +108,15 @@
 
 const char16_t* Formatter::ParseSpec(const char16_t* p, Conversion& conv)
 {
+    // Before the flags: a '0' there would otherwise be taken from the digits.
+    conv.position = ParsePosition(p);
+
     for (; *p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos; ++p)
         conv.flags += char(*p);
 
     if (*p == u'*') {
         ++p;
-        const long long w = NextIntArg().value_or(0);
+        const long long w = TakeIntArg(ParsePosition(p)).value_or(0);
         if (w < 0)
             conv.flags += '-'; // a negative '*' width means left alignment, as in C
         conv.width = int(std::min<long long>(w < 0 ? -w : w, kMaxFieldSize));
@@ -102,7 +128,7 @@
         ++p;
         if (*p == u'*') {
             ++p;
-            const long long prec = NextIntArg().value_or(-1);
+            const long long prec = TakeIntArg(ParsePosition(p)).value_or(-1);
             conv.precision = prec < 0 ? -1 : int(std::min<long long>(prec, kMaxFieldSize));
         } else {
             conv.precision = ParseNumber(p);
@@ -159,7 +185,7 @@
 
 void Formatter::Convert(const Conversion& conv)
 {
-    const FormatArg* arg = NextArg();
+    const FormatArg* arg = TakeArg(conv.position);
     if (!arg)
         return;
     switch (conv.conversion) {
